The import tests mostly check the exit status or the written file, and seldom whether the command's printed report agrees with that file. An operator types the printed answers into the program, so a wrong lead count, length, name or column order would lead them astray while many tests still pass. Where the tests import two or more leads, I want more of them to hold the report against the recording. I also want cases combining lead choice, start, length and unit, checked value by value. The tiny and shared record tests should stop setting up the command separately.

The command has two products. One is the text file in the drive folder, and the other is the report on standard output. The report names the file, gives the answers to type, lists the columns, and says which lead the beats are detected on. An operator acts on the report, so the two products have to agree, and the tests are the natural place to insist on it.

At present the agreement is checked only by hand and in places. LeadsUnitsAndTheDefaultLength looks for "answers: y, y, rest, 2, 7" in one of its three imports. For the import with `--leads B,1` it checks the status, the 30000 rows and the first row. For the record named without its extension it checks the status alone. The batch test also looks only at the status of the import before it hands the file on.

Take `--leads B,1` on the 40 s sine record. Under the present lines, a report that said "answers: y, y, sine, 2, 29", or listed the columns as A, B, would pass, because nothing reads `out` there. Under the new lines the file gives 30000 rows of two values, so the answers must read "y, y, sine, 2, 30". The columns must be B and then A, and lead 1 must be B.

I put the check into one helper, `written`, which takes the expected name and the arguments, runs the command, and returns the output, the text, the rows and the column labels. It derives the expected lead count and length from the file rather than from the arguments. That way each import is compared with what is really on disk, and a caller does not have to repeat numbers that the file already holds.

The alternative is to spell out the full report in each test, as an exact string. That pins the wording many times over, and a change of phrasing would break tests that are about something else. The helper reads four lines by their beginnings: "wrote ", "answers: ", "columns: " and "beats are detected on lead 1: ". `reportLine` also expects exactly one line with each beginning, so a missing or doubled line fails with the whole report in the message.

The expected name is a parameter on purpose. If the helper took the name from the answers line, a command that wrote under a wrong name and reported that same name would look consistent. With the name given by the test, the path in the "wrote" line, the third answer and the file on disk are all measured against the same outside value.

The helper cannot use ASSERT macros, since it returns a value. It therefore uses EXPECT and returns early when the status is not 0 or the file holds no row. Callers that index into the rows need their own guard. The sine test that starts at the record's beginning asserts only the status before it reads fifty rows, so I let it assert 2000 rows instead. The helper already records a failure for a non-zero status.

On the "wrote" line I match only the path, the lead count followed by " lead", and the length in seconds. I leave out what follows the length, because it depends on whether the segment is copied or resampled, and the resampling test already looks for that text itself. Matching " lead" without the plural keeps the helper indifferent to that detail of wording.

The two fixtures each define `import` and `output`, differing only in the drive folder: one uses a "drives" subfolder and the other the scratch folder itself. The helper needs both functions, so I move them to a common base, `CommandFixture`, and settle on the "drives" subfolder. The one consequence is in the test that opens record 100 in the program: its `DriveRoot` must now point at `drives()`, otherwise the program would look in the wrong place. The batch test passes `output(name)`, so it follows by itself.

That same test splits the answers line in a loop of its own. The column labels use the same comma and space, so `itemsOf` serves both, and the script lines come straight from the answers line. The operator's input is still taken from what the command prints, which is the point of that test.

Sharing the helper is not enough on its own, because the combinations of options are thin. I add a 5 s record at 1000 samples per second with the leads I, temp, II and V1, where temp is in degC. Without `--leads`, temp is left out but keeps its number, so the range 3-4 means II and V1. This ties the numbering rule to the file actually written, not only to the channel indexes.

With `--leads 3-4 --start 1.5` on that record, 3.5 s remain, so the file must hold samples 1500 to 4499 of II and V1, and the answers must end in "2, 3". With `--start 4` exactly 1 s remains, the shortest length allowed, and the file must hold 1000 rows of three leads. Another case writes V1 and I in uV, where one digital step of 0.001 mV becomes 1, still with four decimals.

At 1000 samples per second the values are copied, so the expected text can be built exactly from the digital samples with `formatValue`. A tolerance would hide a shift by one sample in a slow stretch, and an exact comparison does not. The resampled cases keep their tolerances, since there the filter does change the values.

The refusals keep using `import`, because there is no file to compare, and so do other calls that only need a status. In RefusalsWriteNothing only the last replacement goes through `written`, which also shows that the report after `--force` describes the new 2 s recording and not the old one. The expectations already made about rows, reference files and messages stay, and the program itself does not change. The shared-record tests still skip when the records are absent, so the new cases on the tiny record carry the check on a clean clone.

@@ -36,6 +36,28 @@
 }
 
 using Ran = testing::ProgramRun;
+
+/// What follows `start` on the one line of the report that begins with it; the
+/// test fails when no line or more than one does.
+std::string reportLine(const std::string& report, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+    EXPECT_EQ(found.size(), 1u) << "lines beginning with '" << start << "' in:\n" << report;
+    return found.empty() ? std::string() : found[0];
+}
+
+/// The items of a list in the report ("II, V1").
+std::vector<std::string> itemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0;;) {
+        std::size_t comma = list.find(", ", at);
+        items.push_back(list.substr(at, comma - at));
+        if (comma == std::string::npos) return items;
+        at = comma + 2;
+    }
+}
 
 // ---------------------------------------------------------------- pieces
 
@@ -155,19 +177,61 @@
 
 // ---------------------------------------------------------------- the command on tiny records
 
-struct ImportFixture : ::testing::Test {
+/// A recording the command wrote: what the operator saw, and the file itself.
+struct Written {
+    Ran ran;
+    std::string text;
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> columns;  ///< the labels in the report, lead 1 first
+};
+
+/// The command run on a scratch drive folder, for the tiny records and the shared ones.
+struct CommandFixture : ::testing::Test {
     ScratchDir dir;
-    std::string at(const std::string& name) const { return (dir.path() / name).string(); }
-    fs::path output(const std::string& name) const {
-        return dir.path() / "drives/d/data/map" / (name + ".txt");
-    }
+    fs::path drives() const { return dir.path() / "drives"; }
+    fs::path output(const std::string& name) const { return drives() / "d/data/map" / (name + ".txt"); }
 
     Ran import(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--drives", at("drives")});
+        args.insert(args.begin(), {"--drives", drives().string()});
         Ran ran;
         ran.status = runImport(args, ran.out, ran.err);
         return ran;
     }
+
+    /// Runs the command, which is to write the recording `name`, and holds its
+    /// report against the file: the path, the number of leads, the seconds, the
+    /// answers to type, the columns and the lead of the beats.
+    Written written(const std::string& name, std::vector<std::string> args) {
+        Written made;
+        made.ran = import(std::move(args));
+        EXPECT_EQ(made.ran.status, 0) << made.ran.err;
+        made.text = contentOf(output(name));
+        made.rows = tableOf(made.text);
+        EXPECT_FALSE(made.rows.empty()) << output(name) << " holds no row";
+        if (made.ran.status != 0 || made.rows.empty()) return made;
+
+        const std::size_t width = made.rows[0].size();
+        EXPECT_EQ(std::count_if(made.rows.begin(), made.rows.end(),
+                                [width](const std::vector<double>& row) { return row.size() != width; }),
+                  0)
+            << "rows of another width than the first";
+        EXPECT_EQ(made.rows.size() % 1000, 0u) << "not a whole number of seconds";
+        const std::string leads = std::to_string(width), seconds = std::to_string(made.rows.size() / 1000);
+
+        const std::string& report = made.ran.out;
+        const std::string wrote = reportLine(report, "wrote ");
+        EXPECT_EQ(wrote.rfind(output(name).string() + ": " + leads + " lead", 0), 0u) << wrote;
+        EXPECT_NE(wrote.find(", " + seconds + " s"), std::string::npos) << wrote;
+        EXPECT_EQ(reportLine(report, "answers: "), "y, y, " + name + ", " + leads + ", " + seconds);
+        made.columns = itemsOf(reportLine(report, "columns: "));
+        EXPECT_EQ(made.columns.size(), width) << report;
+        EXPECT_EQ(reportLine(report, "beats are detected on lead 1: "), made.columns[0]);
+        return made;
+    }
+};
+
+struct ImportFixture : CommandFixture {
+    std::string at(const std::string& name) const { return (dir.path() / name).string(); }
 
     /// A WFDB record in format 16 at `rate`: lead A is a 7 Hz sine of 1 mV,
     /// lead B its 3 Hz cosine of 500 uV, both quantised at 1/1000 of the unit.
@@ -216,6 +280,49 @@
     EXPECT_EQ(contentOf(output("copy")), expected);
 }
 
+TEST_F(ImportFixture, TheReportAndTheFileHoldTheLeadsAndTheStretchAskedFor) {
+    // 5 s at 1000 per second with a step of 0.001 mV. Lead 2 is no voltage: it
+    // is left out without --leads, but keeps its number.
+    std::vector<EdfSignal> signals(4);
+    const char* labels[] = {"I", "temp", "II", "V1"};
+    for (int k = 0; k < 4; ++k) {
+        signals[k].label = labels[k];
+        for (int i = 0; i < 5000; ++i) signals[k].samples.push_back((i * (7 + 4 * k)) % 1999 - 900);
+    }
+    signals[1].unit = "degC";
+    dir.write("four.edf", testing::edfFile(signals, 5));
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::size_t> columns;  // the signals written, in order
+        int firstMs, seconds;
+        double step;  // one digital step in the unit written
+    } cases[] = {
+        {{}, {0, 2, 3}, 0, 5, 0.001},
+        {{"--leads", "V1,I"}, {3, 0}, 0, 5, 0.001},
+        {{"--leads", "3-4", "--start", "1.5"}, {2, 3}, 1500, 3, 0.001},  // 3.5 s remain: 3 whole ones
+        {{"--start", "4"}, {0, 2, 3}, 4000, 1, 0.001},                   // the shortest rest there is
+        {{"--leads", "4,1", "--seconds", "2", "--unit", "uV"}, {3, 0}, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back("--force");
+        args.push_back(at("four.edf"));
+        Written made = written("four", args);
+
+        std::vector<std::string> names;
+        for (std::size_t k : c.columns) names.push_back(signals[k].label);
+        EXPECT_EQ(made.columns, names);
+        std::string expected;
+        for (int i = c.firstMs; i < c.firstMs + 1000 * c.seconds; ++i)
+            for (std::size_t n = 0; n < c.columns.size(); ++n)
+                expected += formatValue(signals[c.columns[n]].samples[i] * c.step, 4) +
+                            (n + 1 < c.columns.size() ? " " : "\n");
+        EXPECT_EQ(made.text, expected);
+    }
+}
+
 TEST_F(ImportFixture, SaysWhichLeadIsLead1AndWarnsWhenItIsNoEcg) {
     // Lead 1 a square-wave calibration signal of 1 mV, lead 2 a sine: the beats
     // would be looked for on the square wave.
@@ -279,13 +386,15 @@
     } cases[] = {{250, "1.004", 1.004}, {360, "2.001", 2.001}, {360, "2.003", 2.003}, {128, "0.5", 0.5}};
     for (const Case& c : cases) {
         std::string record = sineRecord(c.rate, 6);
-        Ran ran = import({"--force", "--start", c.start, "--seconds", "3", "--unit", "uV", record});
+        const Written made =
+            written("sine", {"--force", "--start", c.start, "--seconds", "3", "--unit", "uV", record});
+        const Ran& ran = made.ran;
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(
             ran.out.find("resampled from " + std::to_string(c.rate) + " to 1000 samples per second, in uV"),
             std::string::npos)
             << ran.out;
-        auto rows = tableOf(contentOf(output("sine")));
+        const auto& rows = made.rows;
         ASSERT_EQ(rows.size(), 3000u);
         double worst[2] = {0, 0};
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -300,8 +409,8 @@
 
     // From the record's very start, with no context before it, the ends stay close.
     std::string record = sineRecord(250, 6);
-    ASSERT_EQ(import({"--seconds", "2", "--name", "start", record}).status, 0);
-    auto rows = tableOf(contentOf(output("start")));
+    auto rows = written("start", {"--seconds", "2", "--name", "start", record}).rows;
+    ASSERT_EQ(rows.size(), 2000u);
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_NEAR(rows[i][0], std::sin(2 * M_PI * 7 * i / 1000.0), 0.01) << i;
 }
@@ -309,17 +418,19 @@
 TEST_F(ImportFixture, LeadsUnitsAndTheDefaultLength) {
     std::string record = sineRecord(1000, 40);
     // B is in uV in the record and written in mV; the default length is 30 s.
-    ASSERT_EQ(import({"--leads", "B,1", record}).status, 0);
-    auto rows = tableOf(contentOf(output("sine")));
-    ASSERT_EQ(rows.size(), 30000u);
-    EXPECT_EQ(rows[0], (std::vector<double>{0.5, 0}));
+    Written whole = written("sine", {"--leads", "B,1", record});
+    ASSERT_EQ(whole.rows.size(), 30000u);
+    EXPECT_EQ(whole.rows[0], (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(whole.columns, (std::vector<std::string>{"B", "A"}));
     // The rest of the record when less than 30 s remain.
-    Ran ran = import({"--start", "32.5", "--name", "rest", record});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("answers: y, y, rest, 2, 7\n"), std::string::npos) << ran.out;
-    EXPECT_EQ(tableOf(contentOf(output("rest"))).size(), 7000u);
+    Written rest = written("rest", {"--start", "32.5", "--name", "rest", record});
+    ASSERT_EQ(rest.ran.status, 0) << rest.ran.err;
+    EXPECT_NE(rest.ran.out.find("answers: y, y, rest, 2, 7\n"), std::string::npos) << rest.ran.out;
+    EXPECT_EQ(rest.rows.size(), 7000u);
     // A WFDB record named without its ".hea", as WFDB tools name it.
-    EXPECT_EQ(import({"--seconds", "1", "--name", "bare", at("sine")}).status, 0);
+    Written bare = written("bare", {"--seconds", "1", "--name", "bare", at("sine")});
+    EXPECT_EQ(bare.rows.size(), 1000u);
+    EXPECT_EQ(bare.columns, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ImportFixture, RefusalsWriteNothing) {
@@ -361,8 +472,7 @@
     EXPECT_EQ(again.err, "tracemark-import: " + record + ": " + output("sine").string() +
                              " exists already; --force replaces it\n");
     EXPECT_EQ(contentOf(output("sine")), first);
-    EXPECT_EQ(import({"--seconds", "2", "--force", record}).status, 0);
-    EXPECT_EQ(tableOf(contentOf(output("sine"))).size(), 2000u);
+    EXPECT_EQ(written("sine", {"--seconds", "2", "--force", record}).rows.size(), 2000u);
 }
 
 TEST_F(ImportFixture, AMissingSampleIsRefusedWithItsLeadAndTime) {
@@ -464,31 +574,27 @@
 const fs::path kOriginal = TRACEMARK_ORIGINAL_DATA_DIR;
 const fs::path kReal = TRACEMARK_REAL_DATA_DIR;
 
-struct SharedRecords : ::testing::Test {
+struct SharedRecords : CommandFixture {
     void SetUp() override {
         if (!fs::exists(kOriginal / "100.hea") || !fs::exists(kReal / "mitdb_100_0000s_30s.txt"))
             GTEST_SKIP() << "the shared records are not there";
     }
-    ScratchDir dir;
-    fs::path output(const std::string& name) const { return dir.path() / "d/data/map" / (name + ".txt"); }
-    Ran import(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--drives", dir.path().string()});
-        Ran ran;
-        ran.status = runImport(args, ran.out, ran.err);
-        return ran;
-    }
 };
 
 TEST_F(SharedRecords, PtbRecordIsTheReferenceByteForByte) {
-    Ran ran = import({(kOriginal / "s0010_re.hea").string()});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("answers: y, y, s0010_re, 15, 30\n"), std::string::npos);
-    EXPECT_EQ(contentOf(output("s0010_re")), contentOf(kReal / "ptb_s0010_re_000s_30s.txt"));
-    ASSERT_EQ(import({"--start", "28", "--seconds", "10", "--leads", "1-12", "--name", "ptb28",
-                      (kOriginal / "s0010_re.hea").string()})
-                  .status,
-              0);
-    EXPECT_EQ(contentOf(output("ptb28")), contentOf(kReal / "ptb_s0010_re_028s_10s.txt"));
+    const std::string record = (kOriginal / "s0010_re.hea").string();
+    Written whole = written("s0010_re", {record});
+    ASSERT_EQ(whole.ran.status, 0) << whole.ran.err;
+    EXPECT_NE(whole.ran.out.find("answers: y, y, s0010_re, 15, 30\n"), std::string::npos);
+    EXPECT_EQ(whole.text, contentOf(kReal / "ptb_s0010_re_000s_30s.txt"));
+    Written part = written(
+        "ptb28", {"--start", "28", "--seconds", "10", "--leads", "1-12", "--name", "ptb28", record});
+    ASSERT_EQ(part.ran.status, 0) << part.ran.err;
+    EXPECT_EQ(part.text, contentOf(kReal / "ptb_s0010_re_028s_10s.txt"));
+    // The first 12 leads of the record are the first 12 columns of the whole.
+    ASSERT_EQ(whole.columns.size(), 15u);
+    whole.columns.resize(12);
+    EXPECT_EQ(part.columns, whole.columns);
 }
 
 TEST_F(SharedRecords, MitRecord100AgreesWithTheReferenceResampling) {
@@ -530,22 +636,14 @@
 }
 
 TEST_F(SharedRecords, TheProgramOpensRecord100WithThePrintedAnswers) {
-    Ran ran = import({"--name", "mit100", (kOriginal / "100.hea").string()});
+    Ran ran = written("mit100", {"--name", "mit100", (kOriginal / "100.hea").string()}).ran;
     ASSERT_EQ(ran.status, 0) << ran.err;
     // "answers: y, y, mit100, 2, 30" is what the operator types, one answer a line.
-    std::size_t from = ran.out.find("answers: ");
-    ASSERT_NE(from, std::string::npos);
-    std::string answers = ran.out.substr(from + 9, ran.out.find('\n', from) - from - 9);
     ScriptedConsole console;
-    for (std::size_t at = 0;;) {
-        std::size_t comma = answers.find(", ", at);
-        console.script.addLines({answers.substr(at, comma - at)});
-        if (comma == std::string::npos) break;
-        at = comma + 2;
-    }
+    console.script.addLines(itemsOf(reportLine(ran.out, "answers: ")));
     ScriptedChart chart;
     chart.script.addLines({"x"});
-    testing::DriveRoot root(dir.path());
+    testing::DriveRoot root(drives());
     auto store = testing::newStore();
     EXPECT_EQ(runProgram(*store, console, chart), 0);
     const std::vector<std::string>& lines = console.script.transcript;
@@ -560,7 +658,9 @@
     for (auto [record, name, leads] :
          {std::tuple{"100.hea", "mit100", "2"}, std::tuple{"s0010_re.hea", "ptb", "15"},
           std::tuple{"test_generator_2.edf", "tgen", "9"}}) {
-        ASSERT_EQ(import({"--name", name, (kOriginal / record).string()}).status, 0) << record;
+        Written made = written(name, {"--name", name, (kOriginal / record).string()});
+        ASSERT_EQ(made.ran.status, 0) << record << ": " << made.ran.err;
+        EXPECT_EQ(std::to_string(made.columns.size()), leads) << record;
         Ran batch = runProgram(
             dir.path(), "tracemark-batch",
             {"--leads", leads, "--seconds", "30", "--out-dir", dir.path().string(), output(name).string()});
